ExtractBlockPreview takes its block list only as JSON typed at the prompt, so a long list has to fit on one answer line and be fed through the console. Let the blocks answer also be "@" followed by the path of a UTF-8 file that holds the JSON. If that file cannot be read, say so and draw nothing. Answers without the "@" must work as before.

extractBlockPreviewCommand reads two answers, the block list and the output folder, and passes the first one unchanged to TsLocalServer::getBlockPreviewInfosFromJsonStr. The list therefore has to be literal JSON on a single prompt line. That is awkward for a drawing with many blocks, and a list already saved in a file has to be pasted in. An answer such as @/jobs/list.json goes to the parser as that very text, which probably yields no requests.

I want a marker that cannot clash with answers that are valid today. JSON text cannot begin with "@", so a leading "@" is unambiguous, and the change needs neither a third prompt nor a new string resource. An extra prompt would also shift the answers for any script that feeds this command. Guessing whether the answer names an existing file would be less predictable, because a mistyped path would silently be treated as JSON. I put the logic in a helper, loadAnswerFile, which replaces the text only when the marker is present. promptNonEmpty stays as it is, so "@" keeps no special meaning in the other prompts that use it.

The position of the read matters. If the command gave up straight after the first answer, a script's folder answer would still be waiting and would probably be taken as the next command. I therefore load the file after both prompts are answered. A failed read prints kMsgCannotOpen with the path and ends the command before any request is parsed. tsPalReadFile already refuses folders and devices and limits the size, so I add no checks of my own.

Two details of the text need care. The prompt function removes double quotes from the ends of the whole answer, so @"/jobs/my list.json" arrives as @"/jobs/my list.json without its closing quote but with the opening one still after the marker; the helper drops that one. A file may also start with a UTF-8 byte-order mark, as this module's own result files do, and the JSON parser may not accept it, so the helper removes those three bytes before converting. An empty file gives an empty text, which should simply mean no requests, though how the parser treats it still has to be checked.

Suppose /jobs/list.json holds a byte-order mark and then a JSON list of two blocks. Today the answer @/jobs/list.json gives the parser the 16 characters of the answer itself; afterwards the parser gets the JSON list without the mark. A literal answer beginning with "[" takes the early return in loadAnswerFile and reaches the parser unchanged both before and after. A test should run the command with a literal list and with the same list in a file, and expect the same requests to be served. It should also cover a quoted path containing a space, a file with the mark, and a missing file, where the folder answer is still consumed and no PNG appears.

@@ -154,6 +154,26 @@
 // An answer made up of quotes alone counts as empty too.
 bool promptNonEmpty(unsigned promptId, TsString& text) {
     return promptStringInput(loadBlockResourceString(promptId), text) && !text.isEmpty();
+}
+
+// Lets an answer come from a file: "@<path>" is replaced by the text of that UTF-8 file, and any
+// other answer stays as it is. JSON never starts with "@", so a typed list is not mistaken for a
+// path. False, after a message, when the file cannot be read.
+bool loadAnswerFile(TsString& text) {
+    if (!text.startsWith(u"@")) return true;
+    TsString path = text.mid(1);
+    // The prompt strips quotes from the ends of the whole answer, so @"my list.json" arrives with
+    // its closing quote gone and its opening one still behind the "@".
+    if (path.startsWith(u"\"")) path = path.mid(1);
+    std::string bytes;
+    if (!tsPalReadFile(path, bytes)) {
+        message(kMsgCannotOpen, path);
+        return false;
+    }
+    // A byte-order mark is not part of the JSON.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    text = TsString::fromUtf8(bytes);
+    return true;
 }
 
 }  // namespace
@@ -419,7 +439,11 @@
 void extractBlockPreviewCommand() {
     TsString drawing, blocks, folder;
     if (!currentDrawing(drawing)) return;
+    // The blocks are given as JSON, or as "@<path>" of a file that holds it.
     if (!promptNonEmpty(kPromptBlocksJson, blocks) || !promptNonEmpty(kPromptOutputFolder, folder)) return;
+    // The file is read after both prompts, so that a script's folder answer is consumed even when
+    // the file cannot be read.
+    if (!loadAnswerFile(blocks)) return;
     std::vector<TsBlockPreviewInfo> requests;
     TsLocalServer::getBlockPreviewInfosFromJsonStr(blocks, requests);
     std::vector<TsBlockPreviewResult> results;
